The options file tests check where vantrel.ini is refused, but not the accepting side next to it. The size limit is tested only with files well past it, so a limit that is off by a few bytes would go unnoticed, both for bytes and for a file on disk. The failure to save has a test, while a successful save from the running program has none here. Please cover a file of exactly the largest size and one a byte larger, and check that options, themes and match setup changed during a run reach the file silently, even over a damaged one.

The size limit is tested far from its edge. The "too large" case is the line `cues=1\r\n`, which is 8 bytes, followed by `optionsfilelimit` semicolons, so its bytes are 8 over the limit. On disk, the test goes from a short good file straight to 64 MB. Nothing in these places holds a file that only just fits, so a comparison that refuses a file of exactly the limit would pass, and so would one that lets a few extra bytes through.

Saving has a similar gap. The comment above the unwritable test describes an option that holds for the run although vantrel.ini cannot be written, with the host told once. The ordinary case, where the write succeeds, deserves the same attention: a host who ticks an option expects it to be there next time. The program also has `setrange` and `setmatchsetup`, which are declared to write the file just as `setoption` does, and I want all three followed to the bytes on disk.

For the limit I take the wording in the options header as the rule: a file larger than `optionsfilelimit` is not an options file. A file of exactly that size is therefore still one. I build both sizes with a small helper, `filledto`, which starts with `cues=1\r\n` and resizes the string with semicolons. The filler is one comment line, the same filler as in the "too large" case, so the size is what separates the two results. Writing `optionsfilelimit - 8` in several places would work as well, but the 8 would need explaining each time.

Take two inputs. At `optionsfilelimit` bytes the expected options are `{true, false}`, because the `cues=1` line counts. At `optionsfilelimit + 1` bytes the expected options are the defaults. If the check were written with `>=` instead of `>`, the existing case at `optionsfilelimit + 8` would still give the defaults and pass, whereas the new case at the limit would fail. If the check allowed one byte too many, the new case one past the limit would fail instead.

I check both sizes through `loadoptions` too, not just through `readoptions`. The header says that `loadoptions` reads at most to the limit, so it probably has its own handling of the end of the file, and cutting a file short there could make an oversized one look acceptable. A file cut to the limit would still begin with `cues=1`, so the check with one extra byte would show that mistake. The 64 MB check stays as it is, since it covers a different concern: not reading a huge file through.

For saving, I use `World`, because the setters belong to the program object and the message boxes end up in its log. Calling `writeoptions` and `readoptions` directly would only test the format and would miss a setter that changes memory but forgets the file. After each change I compare `options()` with the expected value and the file's bytes with `writeoptions` of that value. Comparing bytes is stricter than loading the file again, because it also notices leftovers from the earlier content.

The file starts out as `cues=yes\r\n`, a value that is neither 0 nor 1, so the run begins from the defaults. Turning `cues` on must replace that content with the whole file for `{true, false}`. Then come a theme, a match setup with 3 rounds of 90 seconds, and `cues` off again. The expected value accumulates across these steps, so a setter that drops what an earlier one saved would also fail. Turning the option off matters because a writer that handled only options being switched on would otherwise pass.

The log is emptied before the first change and must still be empty after the last, which pins down that a successful save shows no message box. I also load the file once through the program's own path with `loadoptions`, which ties the bytes to what the next start would probably read. The comment at the top of the tests speaks only of reading, so it has to mention the writing as well. The program itself needs no change.

@@ -1,5 +1,5 @@
-// vantrel.ini: what its bytes give, and a file read from disk that is missing, damaged or huge
-// gives the defaults without being read through.
+// vantrel.ini: what its bytes give, a file read from disk that is missing, damaged or huge gives
+// the defaults without being read through, and what the running program writes to it.
 #include "program/options.h"
 #include "services/platform.h"
 #include "tests/support/scratch.h"
@@ -16,6 +16,13 @@
 
 using vantrel::Options;
 using vantrel::readoptions;
+
+// A good line, then a comment that fills the file up to that size.
+std::string filledto(std::size_t size) {
+    std::string bytes = "cues=1\r\n";
+    bytes.resize(size, ';');
+    return bytes;
+}
 
 TEST(OptionsFile, Readings) {
     struct Case {
@@ -41,6 +48,8 @@
          {false, true, {"\xb6\xaf\xce\xef", "\xb3\xc9\xd3\xef"}}},
         {"a theme without a name", "cues=1\r\ntheme=\r\n", {}},
         {"too large", "cues=1\r\n" + std::string(vantrel::optionsfilelimit, ';'), {}},
+        {"as large as it may be", filledto(vantrel::optionsfilelimit), {true, false}},
+        {"one byte too large", filledto(vantrel::optionsfilelimit + 1), {}},
         {"a match setup that is no setup", "[match]\r\nrounds=11\r\n", {}},
         {"a team twice", "cues=1\r\n[match]\r\nteam=A\r\nteam=A\r\n", {}},
     };
@@ -71,6 +80,13 @@
     vantrel::testing::writebytes(scratch.file("vantrel.ini"), "[options]\r\ncues=1\r\n");
     EXPECT_EQ(vantrel::loadoptions(files, path), (Options{true, false}));
 
+    // The limit itself is still read; one byte more is refused, not cut short.
+    vantrel::testing::writebytes(scratch.file("vantrel.ini"), filledto(vantrel::optionsfilelimit));
+    EXPECT_EQ(vantrel::loadoptions(files, path), (Options{true, false})) << "at the limit";
+    vantrel::testing::writebytes(scratch.file("vantrel.ini"),
+                                 filledto(vantrel::optionsfilelimit + 1));
+    EXPECT_EQ(vantrel::loadoptions(files, path), Options{}) << "past the limit";
+
     // 64 MB of a good line over and over: refused after the first few kilobytes.
     {
         std::ofstream huge(scratch.file("vantrel.ini"), std::ios::binary);
@@ -86,6 +102,39 @@
     std::filesystem::remove(scratch.file("vantrel.ini"));
     std::filesystem::create_directory(scratch.file("vantrel.ini"));
     EXPECT_EQ(vantrel::loadoptions(files, path), Options{}) << "folder";
+}
+
+// What the host sets during the run is in vantrel.ini at once, in place of a damaged file too,
+// and no message box comes of it.
+TEST(OptionsFile, WrittenWholeAtEveryChange) {
+    vantrel::testing::World world;
+    const std::string path = vantrel::pathtoutf8(world.file("vantrel.ini"));
+    vantrel::testing::writebytes(path, "cues=yes\r\n");
+    world.then([&path](vantrel::testing::World& w) {
+        w.take();
+        Options expected;
+        const auto check = [&](const char* what) {
+            EXPECT_EQ(w.program.options(), expected) << what;
+            EXPECT_EQ(vantrel::testing::readbytes(path), vantrel::writeoptions(expected)) << what;
+        };
+        expected.cues = true;
+        w.program.setoption(&Options::cues, true);
+        check("an option on");
+        expected.range = {vantrel::fromutf8("动物")};
+        w.program.setrange(expected.range);
+        check("a theme");
+        expected.match.rounds = 3;
+        expected.match.seconds = 90;
+        w.program.setmatchsetup(expected.match);
+        check("a match setup");
+        expected.cues = false;
+        w.program.setoption(&Options::cues, false);
+        check("the option off");
+        EXPECT_EQ(vantrel::loadoptions(w.scripted.files, w.program.programfile("vantrel.ini")),
+                  expected);
+        EXPECT_EQ(w.take(), "");
+    });
+    world.run();
 }
 
 // An option set where vantrel.ini cannot be written holds for the run, and the host hears once
